The graduates browser is meant to list the first ten graduates of a university and year, but the test archives never hold more than ten per group. A browser that listed an eleventh name, or wrapped past the tenth, could therefore go unnoticed. Please cover groups larger than ten, both in the browser and in the archive cases, and cover a group with a single graduate. Where the tests check a partial list, they should check each listed row and the end of the list. They should also check that names and growth patterns are kept in archive order.

The graduates browser has a fixed capacity: a search keeps the first ten graduates of the chosen university and year, and the page lists them. That number is the most important boundary of the feature, and the tests approach it only from below. `interleaved_archive` loops `n` from 0 to 9 for every group, so an archive built with it holds exactly ten graduates per university and year. An eleventh match never exists, and a search that forgot to stop would have nothing extra to find.

The closest present case is "damage after the tenth", which appends fifty `x` bytes to ten good records and expects ten found. It shows that trailing rubbish is tolerated, but those bytes are not a valid graduate of the group. A search that went on and accepted a whole eleventh record is a different fault, and only a real eleventh record can expose it.

The second weakness is how little of a found list is checked. In the archive cases, a successful search is verified by the count, by the presence of `G7y2n0` and `G7y2n8`, and by the grey name in row 4. A page with rows 2 and 3 swapped satisfies all of these. The growth patterns are weaker still there: the nine-graduate archive gives every record pattern 0, so a mix-up between graduates leaves no trace.

I start with the archive builder, because everything else depends on it. `interleaved_archive` gains a count that defaults to ten, so the calls that pass only groups keep producing the same bytes. One group of ten gives ten records of 72540 bytes, that is 725400 bytes, before and after. The same group with a count of twelve gives 870480 bytes, and its last two records are graduates 10 and 11 with patterns 13 and 14. A separate builder for large groups would duplicate the school and pattern rule, and the two copies could drift apart.

Next I want one place that states what a correct list looks like. `expect_list` walks the rows from y 128 in steps of 24 and expects each name in order, grey for the selected graduate and green for the others. It then expects the next row to be empty and the next graduate's name to be absent from the whole frame. With three found, the empty row is at y 200, which is the position the three-graduate test checks today as `128 + 72`. With ten found it is at y 368.

The drawn list and the stored result can go wrong independently, so `expect_search` checks the stored side. It compares the found count, whether the page is full, the names in `graduate_view_buf` and the values in `graduates_pattern`. The header describes that pattern array as being in archive order, so graduate `n` has to own pattern `n` plus the first pattern of the group. I keep this apart from `expect_list` because it describes the last search, while a frame may come from an earlier one.

The browsing test with four groups ends on university 22, year 2, so its last search can be checked directly. All ten names must belong to that group and the patterns must run from 3 to 12. This matters because the groups are written record by record in turn, so a pattern taken from a neighbouring record would belong to a different graduate. The three-graduate test gets the same check with patterns 0 to 2, and its row checks move into `expect_list` without losing any: green, grey, green, then an empty row.

For the upper boundary I add a browser run over twelve graduates in each of three groups. From the first graduate, Up has to reach graduate 9 and Down has to return to graduate 0. If the browser wrapped at twelve, Up would show `G3y2n11(2年卒)` and the script would wait in vain for `G3y2n9(2年卒)`. The headless guard turns such a wait into a closed window, so the run should end in a failure rather than hang.

The same run uses the mouse at the boundary. A click at y 352 falls in row 9 and selects the tenth graduate, while a click at y 376 falls where an eleventh row would be and must do nothing. Moving on to year 3 then has to show the tenth graduate of that year, which also proves that the ignored click left the selection alone. The card must carry the tenth graduate's own data: pattern 12 and school 109. Names with numbers 10 and 11 must be missing from all kept frames, not just from the last one.

The lower boundary is a list of one. I open it with selection 9, which has to move to the only graduate, and then press Down and Up. In a list of one, the next and the previous graduate are both the same person, so a wrap that is off by one would leave the selection on an empty place. The title does not change here, so waiting for text cannot tell when a key has been handled. I wait twenty pumps after each key instead, which should comfortably cover a search over three records, since the search probably pumps once per record.

The archive cases are the right home for the remaining combinations, because each of them calls the draw directly and states a count and a damage flag. I add five graduates, exactly ten, ten mixed with other groups, an archive holding only other groups, and twelve. Five is the smallest non-empty count that still reaches row 4, which is the selection used in every case. I do not add a smaller one to this table, because its selection would have to be moved and the single-graduate run already covers that.

One more case cuts the eleventh record short: 797840 bytes, which is eleven records less 100 bytes. Ten complete matches come before the cut, so the expected result is ten found and no failure line, consistent with the present case of rubbish after the tenth. It sits beside "tenth record cut short", where the expected result is zero found with a failure line. Together they fix the point at which damage stops mattering.

The nine-graduate archive becomes the first nine records of the ten-graduate one. The expected count stays nine, but its patterns now run from 3 to 11 instead of all being 0, so the shared order check applies to it too. The comment saying that nine graduates still reach row 4 would no longer name the smallest case, so it has to speak of five. The stronger checks apply only when something was found, because on a damaged page I do not want to assume where the failure line is drawn.

I keep two limits on what these tests claim. I do not expect anything about switching from a long list to a shorter one while browsing, because that behaviour still has to be checked in the browser itself. I also read stored graduates only through `graduate_view_buf` and check the school through the card text. Everything expected here follows from the header's promise of the first ten graduates and from behaviour the tests already rely on, so the program itself needs no change.

@@ -87,13 +87,14 @@
   archive.append(reinterpret_cast<const char*>(&pattern), sizeof pattern);
 }
 
-// Ten graduates of each (university, year) given, interleaved record by record.
-std::string interleaved_archive(const std::vector<std::pair<int32_t, int32_t>>& groups) {
+// `count` graduates of each (university, year) given, interleaved record by record. Ten fill a
+// page of the browser; more than ten leave some that must not be listed.
+std::string interleaved_archive(const std::vector<std::pair<int32_t, int32_t>>& groups, int count = 10) {
   std::string a;
   // n is the outer loop, so groups A and B are written A0, B0, A1, B1, and the browser must skip
   // the records of the other groups. Graduate n gets school 100 + n and pattern n + 3, so graduate
   // 1 has school 101 and pattern 4.
-  for (int n = 0; n < 10; ++n)
+  for (int n = 0; n < count; ++n)
     for (const auto& g : groups) add_graduate(a, g.first, g.second, n, 100 + n, n + 3);
   return a;
 }
@@ -105,6 +106,27 @@
 }
 // For example, "G3y2n0(2年卒)" for the first graduate of university 3 in year 2.
 std::string card_title(int32_t univ, int32_t year, int n) { return name_of(univ, year, n) + "(" + std::to_string(year) + "年卒)"; }
+
+// Expects the list of `f` to hold graduates 0 to found - 1 of the university and year, one a row
+// in archive order, the selected one in grey and the others in green, and to end there.
+void expect_list(const Frame& f, int32_t univ, int32_t year, int found, int selected) {
+  for (int n = 0; n < found; ++n)
+    expect_text(f, 112, 128 + 24 * n, name_of(univ, year, n).c_str(), n == selected ? kGrey : kGreen);
+  EXPECT_EQ(text_at(f, 112, 128 + 24 * found), nullptr) << "a row below the last graduate";
+  // The graduate numbered `found` is the first who must stay out, wherever names are drawn.
+  EXPECT_FALSE(f.has(name_of(univ, year, found).c_str())) << f.dump();
+}
+
+// Expects the last search to have kept graduates 0 to found - 1 of the university and year in
+// archive order, each with his own pattern: first_pattern + n for graduate n.
+void expect_search(int32_t univ, int32_t year, int found, int32_t first_pattern) {
+  ASSERT_EQ(graduates_found(), found);
+  EXPECT_EQ(graduates_page_full(), found == 10);
+  for (int n = 0; n < found; ++n) {
+    EXPECT_EQ(std::string(graduate_view_buf[n].name), name_of(univ, year, n));
+    EXPECT_EQ(graduates_pattern[n], first_pattern + n) << n;
+  }
+}
 
 // With game_year 4, the graduation-year question offers 2 to 4. The browser keeps its university
 // page in runner_screen_univ_page, so that starts at 0.
@@ -160,6 +182,8 @@
   EXPECT_EQ(graduates_selected, 3);
   // Page 1 is the second page, the one the Next-page click turned to.
   EXPECT_EQ(runner_screen_univ_page, 1);
+  // The last search was for university 22, whose records lie between those of the other groups.
+  expect_search(22, 2, 10, 3);
 
   // The list holds the university's graduates of the year in archive order,
   // the selected one drawn again in grey; the frame around it.
@@ -231,12 +255,79 @@
   EXPECT_FALSE(graduates_page_full());
   const Frame* f = last_frame_with(card_title(5, 2, 1).c_str());
   ASSERT_NE(f, nullptr);
-  expect_text(*f, 112, 128, name_of(5, 2, 0).c_str(), kGreen);
-  expect_text(*f, 112, 128 + 24, name_of(5, 2, 1).c_str(), kGrey);
-  expect_text(*f, 112, 128 + 48, name_of(5, 2, 2).c_str(), kGreen);
-  // Row 3 is empty: only as many rows are drawn as graduates were found.
-  EXPECT_EQ(text_at(*f, 112, 128 + 72), nullptr);
+  // Only as many rows are drawn as graduates were found, so row 3 is empty.
+  expect_list(*f, 5, 2, 3, 1);
+  expect_search(5, 2, 3, 0);
   EXPECT_FALSE(f->has("G6y"));
+}
+
+TEST_F(GraduatesView, MoreThanTenGraduatesStopAtTheTenth) {
+  // Twelve graduates in each group: numbers 10 and 11 of each are whole records that match the
+  // search as well as the first ten do.
+  write_file(R_DAT, interleaved_archive({{3, 2}, {4, 2}, {3, 3}}, 12));
+  open_graduates(3, 2, 0);
+  wait_text(card_title(3, 2, 0).c_str());
+  key(DIK_UP);  // the first wraps to the tenth, not to the twelfth
+  wait_text(card_title(3, 2, 9).c_str());
+  key(DIK_DOWN);  // and the tenth to the first, not to the eleventh
+  wait_text(card_title(3, 2, 0).c_str());
+  click(115, 128 + 24 * 9 + 8);  // the tenth name, in the last row
+  wait_text(card_title(3, 2, 9).c_str());
+  click(115, 128 + 24 * 10 + 8);  // no eleventh row: nothing changes
+  wait_pumps(5);
+  click_text("次年");  // the next year keeps the tenth place
+  wait_text(card_title(3, 3, 9).c_str());
+  key(DIK_RETURN);
+  wait_pumps(3);
+  run_screen(graduates_view);
+  EXPECT_EQ(game_mode, MODE_RUNNING);
+  EXPECT_EQ(graduates_univ, 3);
+  EXPECT_EQ(graduates_year, 3);
+  EXPECT_EQ(graduates_selected, 9);
+  expect_search(3, 3, 10, 3);
+
+  const Frame* f = last_frame_with(card_title(3, 2, 9).c_str());
+  ASSERT_NE(f, nullptr);
+  expect_list(*f, 3, 2, 10, 9);
+  // The card is the tenth graduate's own: pattern 9 + 3 and school 100 + 9.
+  expect_text(*f, 650, 750, "成長タイプ12", kGrey);
+  const std::string school = std::string("出身高校: ") + koukou_table[109].name;
+  expect_text(*f, 300, 224, school.c_str(), kGrey);
+  const Frame* next = last_frame_with(card_title(3, 3, 9).c_str());
+  ASSERT_NE(next, nullptr);
+  expect_list(*next, 3, 3, 10, 9);
+  // Nobody beyond the tenth is on any page of the run.
+  for (const char* name : {"G3y2n10", "G3y2n11", "G3y3n10", "G3y3n11"}) EXPECT_FALSE(saw_text(name)) << name;
+}
+
+TEST_F(GraduatesView, SingleGraduateStaysSelected) {
+  std::string a;
+  // The one graduate of university 5 in year 2 lies between another university and another year.
+  add_graduate(a, 6, 2, 0, 100, 0);
+  add_graduate(a, 5, 2, 0, 100, 8);
+  add_graduate(a, 5, 3, 0, 100, 0);
+  write_file(R_DAT, a);
+  open_graduates(5, 2, 9);  // a selection beyond the list moves to its only graduate
+  wait_text(card_title(5, 2, 0).c_str());
+  // The next and the previous graduate are the same one. The title does not change, so pumps are
+  // waited for instead of a text.
+  key(DIK_DOWN);
+  wait_pumps(20);
+  key(DIK_UP);
+  wait_pumps(20);
+  click(115, 128 + 24 * 1 + 8);  // no second graduate: nothing changes
+  wait_pumps(20);
+  key(DIK_RETURN);
+  wait_pumps(3);
+  run_screen(graduates_view);
+  EXPECT_EQ(game_mode, MODE_RUNNING);
+  EXPECT_EQ(graduates_selected, 0);
+  expect_search(5, 2, 1, 8);
+  const Frame& last = frames().back();
+  expect_text(last, 300, 30, card_title(5, 2, 0).c_str(), kGrey);
+  expect_list(last, 5, 2, 1, 0);
+  EXPECT_FALSE(last.has("G6y"));
+  EXPECT_FALSE(last.has("G5y3"));
 }
 
 TEST_F(GraduatesView, CardShowsTheRecordAsItStoodAtGraduation) {
@@ -346,8 +437,10 @@
 
 TEST_F(GraduatesView, PageListsTheGraduatesFoundOrTheDamage) {
   const std::string ten = interleaved_archive({{7, 2}});
-  std::string nine;
-  for (int n = 0; n < 9; ++n) add_graduate(nine, 7, 2, n, 1, 0);
+  // Every archive here gives graduate n of university 7 pattern n + 3, so that the order of the
+  // patterns can be checked whatever the number found.
+  const std::string nine = ten.substr(0, 9 * R_DAT_RECORD);
+  const std::string twelve = interleaved_archive({{7, 2}}, 12);
   struct archive_case {
     const char* what;
     bool present;
@@ -361,7 +454,14 @@
   const archive_case cases[] = {
       {"no archive", false, "", 0, false},
       {"empty archive", true, "", 0, false},
+      {"only other groups", true, interleaved_archive({{7, 3}, {8, 2}}), 0, false},
+      {"five graduates", true, ten.substr(0, 5 * R_DAT_RECORD), 5, false},
       {"nine graduates", true, nine, 9, false},
+      {"nine graduates before another university", true, nine + interleaved_archive({{8, 2}}), 9, false},
+      {"ten graduates", true, ten, 10, false},
+      {"ten graduates among other groups", true, interleaved_archive({{8, 2}, {7, 2}, {7, 3}}), 10, false},
+      {"twelve graduates", true, twelve, 10, false},
+      {"eleventh record cut short", true, twelve.substr(0, 11 * R_DAT_RECORD - 100), 10, false},
       {"tenth record cut short", true, ten.substr(0, ten.size() - 100), 0, true},
       {"tenth record cut inside its head", true, ten.substr(0, 9 * R_DAT_RECORD + 10), 0, true},
       {"damage after the tenth", true, ten + std::string(50, 'x'), 10, false},
@@ -387,8 +487,10 @@
     EXPECT_EQ(f.has("G7y2n8"), c.found > 8);
     EXPECT_EQ(f.has("高校時代の成績を表示"), c.found > 0);
     if (c.found > 0) {
-      // Nine graduates still reach row 4, so it is checked for each case that found any.
-      expect_text(f, 112, 128 + 24 * 4, name_of(7, 2, 4).c_str(), kGrey);
+      // Five graduates, the fewest found here, still reach row 4, so the selected row is part of
+      // the list in each case that found any.
+      expect_list(f, 7, 2, c.found, 4);
+      expect_search(7, 2, c.found, 3);
     }
     const Text* failure = f.find("data/r/r.datの読み込みに失敗");
     EXPECT_EQ(failure != nullptr, c.damaged);
